The tests of the metadata, timeline and anchor cost row writers promise two things that they do not check. The opening comment says that the column lists are the stored tables' layouts, but no test reads a layout back. Another comment says that the INSERT binds by name whatever order a stored table has, yet rows are only ever written to tables created in declared order. Please cover both promises for all seven tables, and also read back the anchor ids that are written but never checked. A misplaced value would silently corrupt a sidecar.

The test file makes two claims in its comments that its checks do not support. The opening comment says the column lists of the writers are the stored tables' layouts, and nothing compares a stored layout with a list. The comment on the INSERT test says the statement binds by name whatever order a stored table of the same columns has, and the only evidence for that is the rendered text of the metadata INSERT.

The second claim matters because ensure_compatibility_tables creates tables with CREATE TABLE IF NOT EXISTS and leaves a table that is already stored as it is. A sidecar that already exists can therefore keep its own column order while the writers prepare statements from the current lists. If a statement ever bound by position, values would land in the wrong columns, and SQLite would probably accept most of them without an error.

The present value test cannot notice that. It creates all seven tables from the current schemas in a fresh file, so the declared order and the stored order are the same. In that situation an INSERT that names its columns and one that omits the names store identical rows. The test passes either way, although it is the only place here where rows are really written.

The metadata table shows the difference with concrete values. Its INSERT lists key and then value, and the second entry written is device_work_count with 6. In the file the present test creates, the query gives device_work_count|text|6 whether binding goes by name or by position. If the stored table has value first and key second, binding by name still gives device_work_count|text|6, while binding by position would give 6|text|device_work_count.

So I want the same rows and the same expected results to run against two files, one with the declared order and one with every table's columns reversed. Reversal is the simplest order that is certain to differ for a table with more than one column, and it needs no table definitions written by hand. I copy the schemas, reverse the columns of each copy, and leave the name and the primary key alone, since a key refers to columns by name.

To share the rows, I turn the body of the value test into expect_rows_stored_as_held, which takes the path of a database whose tables exist. The test EveryValueIsStoredAsTheRowHoldsIt keeps its name and its file out.db, creates the tables in declared order and calls that function. The alternative is a loop over two layouts inside the existing test, but that would indent the whole body again and make a failure harder to attribute. With two tests, the test name already tells me which layout failed.

The reversed case calls ensure_compatibility_tables twice. The first call stores the reversed tables, and the second passes the ordinary schemas, as a writer opening an existing sidecar would. After that I read the stored columns and require the reversed order. Without this check, the test could quietly stop exercising anything if the second call ever rebuilt the tables, because the values would then read back correctly for the wrong reason.

For the first claim I add ColumnListsAreTheStoredLayouts. It creates the tables from the schema accessors and then compares each stored table with the schema that table_schema_of derives from the column list. The helper stored_columns from the test support header already reads a table as name, type, NOT NULL flag and default, so I only need expected_columns to write a schema in the same form.

That form has details worth getting right. A nullable text column called x must read as x TEXT 0 -, and the same column with NOT NULL as x TEXT 1 -. The dash stands for a missing default, because stored_columns substitutes it for NULL, and the CREATE text rendered from a schema has no default clause. I take the type word from column_type_sql, so the test does not carry its own table of SQL type names.

I should be honest about the strength of the layout check. The accessors are themselves derived from the lists, so the comparison does not prove that the lists are right in some absolute sense. It does catch an accessor that drifts from its list, and a CREATE text that loses a column, a type, a NOT NULL or the order. Writing out every column of seven tables as literals would pin more, but it would repeat the lists in a second place that must be maintained with them.

There is also a small gap in the queries. The anchor, the aux slot and the aux link are each written with anchor_id set to anchor-0, but the three queries never select that column. An id is exactly the kind of value that would show a shifted binding, so I put anchor_id first in those queries. The anchor row, for example, is expected as 1|text|4294967295|text|-5 today, and becomes anchor-0|1|text|4294967295|text|-5. Every column that was checked before is still checked.

The other queries can stay as they are for both layouts. They select columns by name, so the stored order does not influence what they return. Column types move together with their columns in the reversed copy, so type affinity is unchanged, and the typeof checks for empty texts keep their meaning. The all-ones indexes and the negative times also keep the same expected values.

What remains is housekeeping. std::reverse needs the algorithm header, and I include the headers for table_schema_of and TableSchema directly, as the tests now use both by name. The opening comment should say that values are stored correctly whatever the stored column order is, and that the lists are the layouts of newly created tables, because a stored table may keep another order. Only tests change, so the program's own behaviour and the stored format stay as they are.

@@ -1,14 +1,18 @@
 // How the row writers of the metadata, timeline and anchor cost tables store
-// their values, and that their column lists are the stored tables' layouts.
+// their values, whatever column order the stored table has, and that their
+// column lists are the layouts of newly created tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "loop_tree/report_tree_columns.hpp"
 #include "pipeline/output_tables.hpp"
+#include "schema/output_columns.hpp"
 #include "schema/schema_test_support.hpp"
 #include "schema/sidecar_transaction.hpp"
+#include "schema/table_schema.hpp"
 #include "support/fixtures.hpp"
 #include "writers/anchor_cost_writer.hpp"
 #include "writers/metadata_writer.hpp"
@@ -19,7 +23,32 @@
 namespace {
 
 using testing::query_rows;
+using testing::stored_columns;
 using testing::TempDir;
+
+// The schemas the tables of these writers are created from.
+std::vector<TableSchema> schemas_under_test() {
+  return {metadata_table_schema(), event_table_schema(), event_source_table_schema(),
+          anchor_table_schema(), anchor_aux_slot_table_schema(), aux_link_table_schema(),
+          anchor_cost_breakdown_table_schema()};
+}
+
+// The same tables, each with its columns in the opposite order.
+std::vector<TableSchema> reversed_schemas_under_test() {
+  std::vector<TableSchema> schemas = schemas_under_test();
+  for (TableSchema& schema : schemas) std::reverse(schema.columns.begin(), schema.columns.end());
+  return schemas;
+}
+
+// The columns of a schema as stored_columns shows them once stored.
+std::vector<std::string> expected_columns(const TableSchema& schema) {
+  std::vector<std::string> columns;
+  for (const ColumnSchema& column : schema.columns) {
+    const std::string type(column_type_sql(column.type));
+    columns.push_back(column.name + " " + type + (column.nullable ? " 0 -" : " 1 -"));
+  }
+  return columns;
+}
 
 // The INSERT names every column, so it binds by name whatever order a
 // stored table of the same columns has.
@@ -28,16 +57,28 @@
             "INSERT INTO \"quillmoth_metadata\" (\"key\", \"value\") VALUES (?1, ?2)");
 }
 
-// Edge values of every bind kind these tables use: an empty text stays the
-// empty text even in a nullable column, an all-ones 32-bit index is
-// 4294967295, a negative time or stream stays negative, a NUL byte inside a
-// text is stored with what follows it.
-TEST(SidecarRowWriters, EveryValueIsStoredAsTheRowHoldsIt) {
+// A new table has exactly the columns of its writer's list: the same names,
+// types and NOT NULL, in the same order, without defaults.
+TEST(SidecarRowWriters, ColumnListsAreTheStoredLayouts) {
   const TempDir dir;
   const std::string path = dir.file("out.db");
-  ensure_compatibility_tables(path, {metadata_table_schema(), event_table_schema(), event_source_table_schema(),
-                                     anchor_table_schema(), anchor_aux_slot_table_schema(), aux_link_table_schema(),
-                                     anchor_cost_breakdown_table_schema()});
+  ensure_compatibility_tables(path, schemas_under_test());
+  const std::vector<TableSchema> listed = {
+      table_schema_of(metadata_columns()),     table_schema_of(event_columns()),
+      table_schema_of(event_source_columns()), table_schema_of(anchor_columns()),
+      table_schema_of(anchor_aux_slot_columns()), table_schema_of(aux_link_columns()),
+      table_schema_of(anchor_cost_breakdown_columns())};
+  for (const TableSchema& schema : listed) {
+    EXPECT_EQ(stored_columns(path, schema.name), expected_columns(schema)) << schema.name;
+  }
+}
+
+// Writes rows to the empty tables at `path` and checks what they read back
+// as. The rows hold edge values of every bind kind these tables use: an empty
+// text stays the empty text even in a nullable column, an all-ones 32-bit
+// index is 4294967295, a negative time or stream stays negative, a NUL byte
+// inside a text is stored with what follows it.
+void expect_rows_stored_as_held(const std::string& path) {
   constexpr std::uint32_t kAllOnes = 4294967295u;
   {
     const OutputConnection connection = open_compatibility_sidecar(path);
@@ -107,17 +148,39 @@
        {"9|4294967295|4294967295|text|-1|-20|0|0.02|compute|text|text"}},
       {"SELECT source_ordinal, typeof(source_role), typeof(raw_json) FROM quillmoth_event_source",
        {"4294967295|text|text"}},
-      {"SELECT anchor_idx, typeof(event_id), step_idx, typeof(symbol), start_ns FROM quillmoth_anchor",
-       {"1|text|4294967295|text|-5"}},
-      {"SELECT aux_start_step_idx, aux_end_step_idx, aux_dur_us, typeof(raw_json) FROM quillmoth_anchor_aux_slot",
-       {"4294967295|0|1.5|text"}},
-      {"SELECT aux_event_id, aux_order, link_type, typeof(reason), reason FROM quillmoth_aux_link",
-       {"event-3|0|prelude|text|"}},
+      {"SELECT anchor_id, anchor_idx, typeof(event_id), step_idx, typeof(symbol), start_ns FROM quillmoth_anchor",
+       {"anchor-0|1|text|4294967295|text|-5"}},
+      {"SELECT anchor_id, aux_start_step_idx, aux_end_step_idx, aux_dur_us, typeof(raw_json) "
+       "FROM quillmoth_anchor_aux_slot",
+       {"anchor-0|4294967295|0|1.5|text"}},
+      {"SELECT anchor_id, aux_event_id, aux_order, link_type, typeof(reason), reason FROM quillmoth_aux_link",
+       {"anchor-0|event-3|0|prelude|text|"}},
       {"SELECT anchor_idx, raw_child_task_count, total_us, typeof(top_ops) FROM quillmoth_anchor_cost_breakdown",
        {"4294967295|4294967295|2.25|text"}},
   };
   for (const Case& c : cases) EXPECT_EQ(query_rows(path, c.sql), c.expected) << c.sql;
 }
 
+TEST(SidecarRowWriters, EveryValueIsStoredAsTheRowHoldsIt) {
+  const TempDir dir;
+  const std::string path = dir.file("out.db");
+  ensure_compatibility_tables(path, schemas_under_test());
+  expect_rows_stored_as_held(path);
+}
+
+// Tables already stored keep their column order when the tables are ensured
+// again, and every value still goes to the column of its name.
+TEST(SidecarRowWriters, StoredColumnOrderMovesNoValue) {
+  const TempDir dir;
+  const std::string path = dir.file("reversed.db");
+  const std::vector<TableSchema> reversed = reversed_schemas_under_test();
+  ensure_compatibility_tables(path, reversed);
+  ensure_compatibility_tables(path, schemas_under_test());
+  for (const TableSchema& schema : reversed) {
+    EXPECT_EQ(stored_columns(path, schema.name), expected_columns(schema)) << schema.name;
+  }
+  expect_rows_stored_as_held(path);
+}
+
 }  // namespace
 }  // namespace quillmoth
